The tests here run the update task without a fallback, so a launcher update that cannot be installed could silently skip the fallback and no check would notice. Cover that case: after a bad archive the fallback must run and the installed launcher must stay as it was.

The existing test of UpdateLauncherTask passes nullptr as the fallback, calls run directly and expects true, then checks that "game" is gone. That covers a successful installation. The header of UpdateLauncherTask also promises that an archive that cannot be installed queues the fallback next, and with nullptr in that argument the test cannot observe this. If the task dropped its fallback, the user would be left without the next step of the run, and this test would still pass.

I want to check the outcome, which is that the fallback runs, and not merely that something sits in the queue. A small Task subclass that sets a flag and returns false is enough: it depends on no log text, and its false answer ends the run at once. A warning task from factory_ could serve as the fallback too, but the test would then rest on how that task words its log line.

The task has to go through a real TaskRunner, because the fallback is inserted relative to the running entry. Calling run by hand on an empty queue would make the result depend on how the runner treats an insertion when nothing is running. The fixture's runner_ is built on settings_, which describes a different application folder, so the test needs a runner of its own built on *bundleSettings_. Otherwise the installation would aim at the wrong bundle.

For the input I take an archive whose single entry is "Contents/MacOS/launcher" with the text "new" and no folder entries before it. The unpacker probably refuses it, since a file that comes before its folder is treated as a bad archive. With this input the fallback's ran flag must turn from false to true, and MacOS/launcher must still read "old". With the present archive, which holds just "Contents/", the update succeeds and there is no fallback to observe.

@@ -15,6 +15,18 @@
 using testing_support::writeFile;
 using testing_support::writeZip;
 namespace fs = boost::filesystem;
+
+// A fallback that notes that it ran and ends the run.
+class RecordingFallback : public Task {
+ public:
+  using Task::Task;
+  bool run(TaskRunner&, Platform*, Window&, Settings&,
+           std::shared_ptr<Task>) override {
+    ran = true;
+    return false;
+  }
+  bool ran = false;
+};
 
 // Each test starts from an installed bundle whose files all hold "old", so a file's text tells
 // whether it was replaced. unpackUpdater looks for "runtime", "game" and the rest relative to the
@@ -107,4 +119,18 @@
   EXPECT_FALSE(fs::exists(contents_ + "/game"));
 }
 
+TEST_F(UnpackUpdaterTest, TheUpdateTaskFallsBackAfterABadArchive) {
+  ASSERT_TRUE(
+      writeZip(temp_ / "update.zip", {{"Contents/MacOS/launcher", "new"}}));
+  auto fallback = std::make_shared<RecordingFallback>(log_, factory_);
+  // runner_ hands its tasks the fixture's own settings, not those of the bundle.
+  TaskRunner runner(platformPointer_, window_, *bundleSettings_);
+  runner.addTask(std::make_shared<UpdateLauncherTask>(
+                     temp_ / "update.zip", fallback, log_, factory_),
+                 nullptr);
+  runner.runTasks(nullptr);
+  EXPECT_TRUE(fallback->ran);
+  EXPECT_EQ(readFile(contents_ + "/MacOS/launcher"), "old");
+}
+
 }  // namespace
